Simplify how the forwarding members of SplineInterpolationSolver_RT are generated by macros. Today each void form needs a parameter macro, a call macro and a dispatch macro. Three of the parameter macros only repeat the PAIR one, nine of the ten dispatch macros name the same generator, and the generator for form N takes an argument that it ignores. A maintainer who adds or checks a form has to match entries that say almost nothing. State each form's parameter list and its generator together, without the repetition. The generated members must keep their signatures and behaviour.

The forwarding members come from two lists of (name, form) entries, and the macros here turn each entry into a definition. For a void form, VEDUR_SPLINE_RT_DEFINE pastes the form twice: once into a PARAMS macro for the parameter list and once into a CALL macro for the call of the table's word. Before that, VEDUR_SPLINE_RT_DEFINE_ANY pastes the form into a DEFINE_IF macro to choose the generator. One void form therefore depends on three macros in two blocks, and the comment above the DEFINE_IF block has to remind the reader of all of them.

Much of this carries no information. The PARAMS macros for ADD, ONEPHASE and TWOPHASE are plain aliases of the PAIR one. Of the ten DEFINE_IF macros, nine expand to VEDUR_SPLINE_RT_DEFINE, and only the one for N differs. VEDUR_SPLINE_RT_DEFINE_N accepts a form that it does not use, and its own comment says that the argument exists only to match the other generator. That match matters solely because the dispatch applies both generators to the same argument list.

I let the dispatch paste the form straight into VEDUR_SPLINE_RT_DEFINE_ and pass the name alone. Each void form then has one DEFINE macro, which hands the general generator the name, the form and the parameter list. VEDUR_SPLINE_RT_DEFINE_N already has the name that this pasting produces, so it becomes the macro of form N directly and loses the unused argument. The DEFINE_IF block disappears, and so do the PARAMS macros except the PAIR one, which four forms share.

The parameter list contains commas, so it needs care as a macro argument. I write it with its own parentheses, which makes it one argument and lets the generator put it directly after the member name. VEDUR_SPLINE_RT_PARAMS_PAIR gets the same parentheses, so a shared list and a list written in place behave alike. The order of the macros does not matter, because the DEFINE macros are expanded only where the two lists are applied, after the last of them. A DEFINE macro may therefore stand above the generator that it uses.

I also consider folding the CALL macros into the new DEFINE macros, which would leave a single macro per form. I decide against it. The generator can keep pasting the form into the CALL name as it does now, and the calls and the comments that belong to them stay where they are. A template helper would not replace the macros either, because the members are still declared by name from the same lists in the header, and each of them needs a definition of its own.

Take the entry (setVLE_dTxi, PAIR). Today it becomes VEDUR_SPLINE_RT_DEFINE_IF_PAIR(setVLE_dTxi, PAIR), then VEDUR_SPLINE_RT_DEFINE(setVLE_dTxi, PAIR), and the result is a void member that takes double a, double b, xi and props. With the new macros it becomes VEDUR_SPLINE_RT_DEFINE_PAIR(setVLE_dTxi), which calls the generator with PAIR and the shared list, and the result is the same member. The entry (M_i_n, N) reaches VEDUR_SPLINE_RT_DEFINE_N in both cases. It still defines a double member with int n and props, and only the ignored second argument is gone.

The comments need to follow. The one on the general generator asks for both a PARAMS and a CALL macro, the one on the N generator explains the unused form, and the one on the dispatch describes the DEFINE_IF block. All three would be false afterwards. The note that the third number of SATVAL is called d, because the body uses c for the cache, still holds and stays beside that list. A new form will need a CALL and a DEFINE macro here and a DECLARE macro in the header.

No caller should notice anything, since names, parameter types, return types and bodies are unchanged. The compiler checks most of this, because a definition whose parameters differ from the header's declaration does not compile. The most direct further check is to compare the preprocessed definitions before and after, which should have the same tokens. A test can usefully call one member of each form, with ADD, SATVAL and N included, and confirm that the record holds the cache's values afterwards.

@@ -171,32 +171,35 @@
 #define VEDUR_SPLINE_RT_CALL_QUALITY(name) solverTable->name(c)
 // The call macros use these parameter names literally, so a, b, xi and props here must stay in
 // step with them and with the generated bodies.
-#define VEDUR_SPLINE_RT_PARAMS_PAIR double a, double b, const double *xi, RefrigerantProperties *props
-#define VEDUR_SPLINE_RT_PARAMS_ADD VEDUR_SPLINE_RT_PARAMS_PAIR
-#define VEDUR_SPLINE_RT_PARAMS_ONEPHASE VEDUR_SPLINE_RT_PARAMS_PAIR
-#define VEDUR_SPLINE_RT_PARAMS_TWOPHASE VEDUR_SPLINE_RT_PARAMS_PAIR
-#define VEDUR_SPLINE_RT_PARAMS_SAT double x, const double *xi, RefrigerantProperties *props
+#define VEDUR_SPLINE_RT_PARAMS_PAIR (double a, double b, const double* xi, RefrigerantProperties* props)
+#define VEDUR_SPLINE_RT_DEFINE_PAIR(name) VEDUR_SPLINE_RT_DEFINE(name, PAIR, VEDUR_SPLINE_RT_PARAMS_PAIR)
+#define VEDUR_SPLINE_RT_DEFINE_ADD(name) VEDUR_SPLINE_RT_DEFINE(name, ADD, VEDUR_SPLINE_RT_PARAMS_PAIR)
+#define VEDUR_SPLINE_RT_DEFINE_ONEPHASE(name) VEDUR_SPLINE_RT_DEFINE(name, ONEPHASE, VEDUR_SPLINE_RT_PARAMS_PAIR)
+#define VEDUR_SPLINE_RT_DEFINE_TWOPHASE(name) VEDUR_SPLINE_RT_DEFINE(name, TWOPHASE, VEDUR_SPLINE_RT_PARAMS_PAIR)
+#define VEDUR_SPLINE_RT_DEFINE_SAT(name) \
+    VEDUR_SPLINE_RT_DEFINE(name, SAT, (double x, const double* xi, RefrigerantProperties* props))
 // The third number is called d here, although the declaration calls it c, because the generated
 // body already uses c for the cache.
-#define VEDUR_SPLINE_RT_PARAMS_SATVAL \
-    double a, double b, double d, const double *xi, RefrigerantProperties *props, double *result
-#define VEDUR_SPLINE_RT_PARAMS_CRIT const double *xi, RefrigerantProperties *props
-#define VEDUR_SPLINE_RT_PARAMS_CACHE RefrigerantProperties* props
-#define VEDUR_SPLINE_RT_PARAMS_QUALITY RefrigerantProperties* props
+#define VEDUR_SPLINE_RT_DEFINE_SATVAL(name) \
+    VEDUR_SPLINE_RT_DEFINE(name, SATVAL,    \
+        (double a, double b, double d, const double* xi, RefrigerantProperties* props, double* result))
+#define VEDUR_SPLINE_RT_DEFINE_CRIT(name) \
+    VEDUR_SPLINE_RT_DEFINE(name, CRIT, (const double* xi, RefrigerantProperties* props))
+#define VEDUR_SPLINE_RT_DEFINE_CACHE(name) VEDUR_SPLINE_RT_DEFINE(name, CACHE, (RefrigerantProperties* props))
+#define VEDUR_SPLINE_RT_DEFINE_QUALITY(name) VEDUR_SPLINE_RT_DEFINE(name, QUALITY, (RefrigerantProperties* props))
 // For (setVLE_phxi, PAIR) this defines the member setVLE_phxi, which calls
 // solverTable->setVLE_phxi(a, b, xi, c, solverTable) and then copies the cache. The form is pasted
-// into macro names, so it must be a plain word with both a PARAMS and a CALL macro.
-#define VEDUR_SPLINE_RT_DEFINE(name, form)                                         \
-    void SplineInterpolationSolver_RT::name(VEDUR_SPLINE_RT_PARAMS_##form) {       \
+// into the CALL macro's name, so it must be a plain word. params brings its own parentheses.
+#define VEDUR_SPLINE_RT_DEFINE(name, form, params)                                 \
+    void SplineInterpolationSolver_RT::name params {                               \
         VLEFluidCache* c = cacheOf(props);                                         \
         if (!c || !solverTable) return;                                            \
         VEDUR_SPLINE_RT_CALL_##form(name);                                         \
         updateRefrigerantProperties(props);                                        \
     }
 // The variant that returns a value. Its word takes only n and the cache, and the fallback calls
-// the base class's function of the same name, so it suits overrides alone. The form is unused but
-// keeps the argument list equal to that of the other generator.
-#define VEDUR_SPLINE_RT_DEFINE_N(name, form)                                       \
+// the base class's function of the same name, so it suits overrides alone.
+#define VEDUR_SPLINE_RT_DEFINE_N(name)                                             \
     double SplineInterpolationSolver_RT::name(int n, RefrigerantProperties* props) { \
         VLEFluidCache* c = cacheOf(props);                                         \
         if (!c || !solverTable) return FluidSolver::name(n, props);                \
@@ -204,22 +207,10 @@
         updateRefrigerantProperties(props);                                        \
         return value;                                                              \
     }
-// Pasting the form gives the name of one of the macros below, which expands to the generator and
-// is then applied to the arguments. (M_i_n, N) thus reaches VEDUR_SPLINE_RT_DEFINE_N, and
-// (setVLE_dTxi, PAIR) reaches VEDUR_SPLINE_RT_DEFINE.
-#define VEDUR_SPLINE_RT_DEFINE_ANY(name, form) VEDUR_SPLINE_RT_DEFINE_IF_##form(name, form)
-// A new form needs a line here, its PARAMS and CALL macros above and a DECLARE macro in the
-// header.
-#define VEDUR_SPLINE_RT_DEFINE_IF_PAIR VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_ADD VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_ONEPHASE VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_TWOPHASE VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_SAT VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_SATVAL VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_CRIT VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_CACHE VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_QUALITY VEDUR_SPLINE_RT_DEFINE
-#define VEDUR_SPLINE_RT_DEFINE_IF_N VEDUR_SPLINE_RT_DEFINE_N
+// Pasting the form gives the name of its DEFINE macro. (M_i_n, N) thus reaches
+// VEDUR_SPLINE_RT_DEFINE_N, and (setVLE_dTxi, PAIR) reaches VEDUR_SPLINE_RT_DEFINE_PAIR. A new
+// void form needs a CALL and a DEFINE macro above and a DECLARE macro in the header.
+#define VEDUR_SPLINE_RT_DEFINE_ANY(name, form) VEDUR_SPLINE_RT_DEFINE_##form(name)
 // The same lists declare the members in the header, so declarations and definitions cannot drift
 // apart. An operation added to a list needs a table word of exactly that name. A stem under
 // VEDUR_SPLINE_RT_SUFFIXES counts four times, for dTxi, phxi, psxi and pTxi.
